The saved-record tests repeat the same setup each time they open a record. Each one declares a null pointer and a zero length, then calls open_saved_record with the buffer's data() and size(), even where the test never looks at the pointer or the length. In the rejection test, this setup is longer than the check it serves. Please remove this duplication so that each test states only the record, its kind and what it expects. The change is confined to the tests: every existing check must stay as strict as it is now.

open_saved_record reports through three channels: its return value, a pointer reference and a length reference. A test therefore cannot call it without first declaring two variables. The tests do this in five places, always with a null pointer and a zero length, and always pass the data() and size() of one Bytes object. The only things that differ between those calls are the buffer and the record_kind.

The repetition costs the most where the two output values do not matter. The trailer test opens the record only to show that it is valid and that the trailer still reads the same afterwards, so it never looks at data or length. The test that flips single bits expects 0 and ignores both values as well, yet it spends five lines on that one expectation inside a nested loop. A reader has to check that the variables really are unused before moving on to the scan_for_record check below.

I put the call into one small function in the test's anonymous namespace. It takes the buffer and the kind, and returns a struct with the result, the data pointer and the length. The struct starts as 0, null and 0, so the references passed to open_saved_record begin with the same values as the local variables do today. Tests that care only about the result read that one member, and the others keep the struct in a local variable.

The buffer has to be a non-const reference to Bytes. Opening unscrambles the data where it lies, and the tests rely on that: the plain round trip expects the pointer to equal record.data() + 3, and the rescue round trip expects record.data() + 7. If the function took its argument by value, the pointer would refer to a copy that is destroyed on return. Both pointer comparisons would then fail, and reading through the pointer would be undefined behaviour. I state this in the comment above the function.

I considered a helper that goes further and performs the whole round trip itself: kind, result, pointer, length and contents. It would save a few more lines, but an ASSERT_EQ inside a helper leaves only that helper, so the calling test would carry on after a fatal failure. It would also hide the expected offsets 3 and 7 and the lengths behind parameters, although those numbers are what these tests are there to show. Keeping the assertions in the test bodies preserves the present behaviour on failure, because a failed open still stops the test before anything dereferences the pointer.

Take the plain round trip with tag 0 as an example. Today kind_of_record answers record_kind::plain, then open_saved_record answers 1 and sets data to record.data() + 3 and length to 512, and the 512 bytes from data on equal the sector. With the struct, the result is 1, the data member is record.data() + 3, the length member is 512, and the same 512 bytes are compared. The kind is still asserted before the record is opened.

For a rejected record, take one whose byte has been XORed with 0x01. The present lines create the two variables, call open_saved_record and compare its answer with 0. The new line makes the same call with the same initial values and compares the result member with 0. The buffer named changed is still the one that gets passed, so the scan_for_record call that follows works on the same bytes, including any unscrambling that the failed attempt did to them. I do not add a check that the pointer stays null after a rejection, because the header promises values for those two references only for a valid record.

The test with 40000 bytes needs care with types. It exists because such a length does not fit a signed 16-bit integer, so the struct's length member has to be uint16_t, which is also what the reference parameter requires. The value 40000 therefore arrives unchanged, and the comparison of all the bytes from the pointer to the pointer plus the length still covers the tail. The result member is int16_t, the type that open_saved_record returns, so no conversion happens on that side either.

The name plain disappears from that test as a pointer, which also helps a little. In the trailer test plain is a Bytes object holding a record, while here it is a uint8_t pointer into one. Reading opened.data in each test that needs the pointer avoids that double use.

No new test case is needed, since the program under test does not change and the existing assertions already pin down what matters: result, pointer position, length and contents for valid records, and the result 0 for damaged ones. The function uses only Bytes, record_kind and open_saved_record, so it needs no further include. The comment about the returned pointer living only as long as the caller's buffer stays true and stays beside the check it explains.

@@ -10,6 +10,22 @@
 namespace {
 
 using records::Bytes;
+
+// What open_saved_record answered, and the data and length it set.
+struct Opened {
+    int16_t result;
+    uint8_t* data;
+    uint16_t length;
+};
+
+// Opens the record at the start of the buffer, with the whole buffer available to it. The buffer
+// is taken by reference because opening changes it in place and data points into it.
+Opened open_at_start(Bytes& buffer, record_kind kind) {
+    Opened opened{0, nullptr, 0};
+    opened.result =
+        open_saved_record(buffer.data(), buffer.size(), kind, opened.data, opened.length);
+    return opened;
+}
 
 // Gives every test here a fake PC, whose captured output and files some of them inspect. Records
 // come from the builders in namespace records, which compute checksum and scramble by their own
@@ -39,9 +55,7 @@
     sector[1] = 'b';
     sector[2] = 'c';
     Bytes plain = records::plain_record(sector);
-    uint8_t* data = nullptr;
-    uint16_t length = 0;
-    ASSERT_EQ(open_saved_record(plain.data(), plain.size(), record_kind::plain, data, length), 1);
+    ASSERT_EQ(open_at_start(plain, record_kind::plain).result, 1);
     // "abc" and 509 zero bytes: the sum is rotated 509 times more.
     uint32_t expected = records::reference_checksum(sector.data(), 512);
     // The trailer starts at 515, after the 3 marker bytes and 512 data bytes. It is not scrambled,
@@ -85,16 +99,14 @@
         Bytes sector = records::patterned_sector(tag);
         Bytes record = records::plain_record(sector);
         ASSERT_EQ(record.size(), kPlainRecordSize);
-        uint8_t* data = nullptr;
-        uint16_t length = 0;
         ASSERT_EQ(kind_of_record(record.data(), record.size()), record_kind::plain);
-        ASSERT_EQ(open_saved_record(record.data(), record.size(), record_kind::plain, data, length),
-                  1);
+        Opened opened = open_at_start(record, record_kind::plain);
+        ASSERT_EQ(opened.result, 1);
         // The data is unscrambled where it lies, so the returned pointer points into the caller's
         // buffer, just past "MBR", and lives only as long as that buffer.
-        EXPECT_EQ(data, record.data() + 3);
-        EXPECT_EQ(length, 512);
-        EXPECT_EQ(Bytes(data, data + 512), sector);
+        EXPECT_EQ(opened.data, record.data() + 3);
+        EXPECT_EQ(opened.length, 512);
+        EXPECT_EQ(Bytes(opened.data, opened.data + 512), sector);
     }
     Bytes rescue_data = records::rescue_entry(0x80, 0, records::patterned_sector(3));
     Bytes record = records::rescue_record(rescue_data, 2048);
@@ -102,13 +114,11 @@
     // kind. The record proper takes 7 + 576 + 6 = 589 bytes; the zeros up to 2048 must not disturb
     // it.
     ASSERT_EQ(kind_of_record(record.data(), record.size()), record_kind::rescue);
-    uint8_t* data = nullptr;
-    uint16_t length = 0;
-    ASSERT_EQ(open_saved_record(record.data(), record.size(), record_kind::rescue, data, length),
-              1);
-    EXPECT_EQ(data, record.data() + 7);
-    EXPECT_EQ(length, 576);
-    EXPECT_EQ(Bytes(data, data + length), rescue_data);
+    Opened opened = open_at_start(record, record_kind::rescue);
+    ASSERT_EQ(opened.result, 1);
+    EXPECT_EQ(opened.data, record.data() + 7);
+    EXPECT_EQ(opened.length, 576);
+    EXPECT_EQ(Bytes(opened.data, opened.data + opened.length), rescue_data);
 }
 
 TEST_F(SavedRecordTest, LengthsAbove32767CountEveryByte) {
@@ -124,12 +134,10 @@
     // Shows that the tail really is scrambled before opening, so the final comparison proves that
     // the unscrambling reached the last bytes.
     EXPECT_NE(records::slice(record, 7 + 39000, 1000), records::slice(data, 39000, 1000));
-    uint8_t* plain = nullptr;
-    uint16_t length = 0;
-    ASSERT_EQ(open_saved_record(record.data(), record.size(), record_kind::rescue, plain, length),
-              1);
-    EXPECT_EQ(length, 40000);
-    EXPECT_EQ(Bytes(plain, plain + length), data);
+    Opened opened = open_at_start(record, record_kind::rescue);
+    ASSERT_EQ(opened.result, 1);
+    EXPECT_EQ(opened.length, 40000);
+    EXPECT_EQ(Bytes(opened.data, opened.data + opened.length), data);
 }
 
 TEST_F(SavedRecordTest, AnyOneByteChangeInvalidatesTheRecord) {
@@ -149,11 +157,7 @@
         for (uint8_t flip : {0x01, 0x80}) {
             Bytes changed = original;
             changed[c.offset] ^= flip;
-            uint8_t* data = nullptr;
-            uint16_t length = 0;
-            EXPECT_EQ(
-                open_saved_record(changed.data(), changed.size(), record_kind::plain, data, length),
-                0);
+            EXPECT_EQ(open_at_start(changed, record_kind::plain).result, 0);
             EXPECT_EQ(scan_for_record(changed.data(), static_cast<uint16_t>(changed.size())),
                       nullptr);
         }
